Four of the backup tests spell out the same preparation by hand: a form read from settings that end in the data folder, an empty connection record, and the flow run on both. What differs between them is hard to spot. The connection test's table repeats three Polish texts in every row, although they depend only on whether the device was reached. Make each of these tests state just its own settings, runner and steps, and let the table say whether the device answers. Every expected value stays as strict as it is now, and no case is lost.

Four tests build their backup in the same way. Each calls form_from with a settings string that ends in DATA= and the path of the temporary folder, declares a ConnectionRecord that it only passes on, and then calls run on a BackupFlow made from a runner and, in two of them, some steps. The parts that matter to a case are the settings before DATA=, the runner and the steps. Today they are mixed with parts that are the same every time.

The cost shows when I read the tests side by side. The repeat test for error 64 differs from the set-up file test in RUN_LUSTRANA=0 and in which step counts, yet both need four lines of form, record and flow to say so. If the way a flow is run ever changes, for instance with a further argument to run, the same correction has to be made in all four places.

The connection test has another kind of repetition. Its table carries the columns caption, text and log, and each row fills all three. The two rows where the device is reached hold identical texts, and so do the two rows where it is not. The only independent fact is whether the connection was made, and a reader has to compare long strings to find that out.

For the backups I want one helper, run_backup, in the anonymous namespace beside form_from. It takes the InTempFolder, the settings lines, the runner and optional steps. It adds the DATA= line for that folder, reads the form, makes a fresh record and returns the BackupOutcome. The outcome is returned by value and holds its own strings and flags, so nothing in it depends on the form or the record after they go out of scope.

I considered a smaller helper that only builds the DATA= line. It would shorten the strings but leave the form, the record and the call to run repeated in every test, and those are the larger part of the noise. I also considered returning the record together with the outcome, but none of these four tests looks at its record after the run. A test that does check the record is better off keeping its own form and record than making every other caller unpack a pair.

The settings strings need some care, because the helper appends DATA= directly to what it is given. Each caller therefore has to end its own lines with a newline. The repeat test passes "RUN_LUSTRANA=0\n", and the form is read from "RUN_LUSTRANA=0\nDATA=" plus the folder and a newline, which is exactly the string it is read from now. The set-up file test has no settings of its own and passes an empty QByteArray, which again gives the present string.

The unplugged device test is the one place where the order of events shifts. Now the form is read before the QFileSystemWatcher is created; with the helper, tavrinex.ini is written while the watcher already observes the folder. This can cause an additional directoryChanged signal, but the handler returns at once unless ABC12345678 exists, so such a signal cannot unplug the device before the copy begins. The flow writes its set-up files into the current folder after the watcher starts anyway, so the handler already has to tolerate signals of this kind. The DEVICE line also stays at the end of the caller's settings, still followed by DATA=, so the order of the keys is the same.

The modem settings MUX=4 and SPEED=9600 occur in the modem backup test and in two rows of the connection test. I give them one name, kModemLink, so that both tests are plainly about the same link. It is a constexpr const char*, which avoids a static QByteArray with a constructor that runs at start-up. The callers wrap it in QByteArray where they concatenate it or store it in a column of that type. The modem backup then reads its form from the same characters as before, with RUN_LUSTRANA=0 and the data folder after them.

In the connection table I replace the three text columns with one bool column, connected. The test body derives caption, text and log from it, as QString values under the names that QFETCH gives them today, so the comparisons further down should keep working as they are. The Polish literals stay written out in the test instead of being taken from kNoConnection and its neighbours in app/backup_flow.h. With the program's own constants, a mistaken change to a message would alter the expectation too and pass unnoticed.

Two rows show that the expectations are equal. For "does not answer", the script gives 21 and one call is expected; the present row lists UWAGA, BRAK POŁĄCZENIA Z URZĄDZENIEM, and TEST POŁĄCZENIA: followed by that same text. With connected false, caption becomes UWAGA, text becomes the BRAK sentence, and log is the prefix joined to text, so the three strings match. For "modem up", the script gives 29 and then 0, two calls are expected, and connected is true. The caption is INFORMACJA, the text is TEST POŁĄCZENIA : OK with a blank before the colon, and the log is TEST POŁĄCZENIA: OK without one.

That blank is the detail most easily lost here. When the device is reached, the log line is not the message text, so I cannot derive one from the other in both cases. Only the failure case appends text to the prefix; the success case appends a plain OK. Writing the two literals close together also makes the difference easier to notice than it is in the rows.

No new test is needed, since the behaviour under test does not change. What has to hold is that the row names, the scripted results and the expected call counts are the same as today, and that every existing check still runs. The helper contains no check of its own, so a failure is still reported on the line of the test that made it. The file needs no further include, because the helper takes the runner and the steps by const reference and moves nothing.

@@ -39,6 +39,18 @@
     ConnectionForm form;
     load_settings(form, QStringLiteral("tavrinex.ini"));
     return form;
+}
+
+// The settings of a modem link.
+constexpr const char* kModemLink = "MUX=4\nSPEED=9600\n";
+
+// One backup into the test's own folder, on a form read from these settings lines (each ended
+// by its line feed) and a record of its own.
+BackupOutcome run_backup(const InTempFolder& here, const QByteArray& ini_lines,
+                         const CommandRunner& run, const BackupFlow::Steps& steps = {}) {
+    ConnectionForm form = form_from(ini_lines + "DATA=" + here.path().toUtf8() + "\n");
+    ConnectionRecord record;
+    return BackupFlow(run, steps).run(form, record);
 }
 
 QString log_text() {
@@ -103,12 +115,10 @@
         QFETCH(int, runs);
         QFETCH(int, result);
         InTempFolder here;
-        ConnectionForm form = form_from("RUN_LUSTRANA=0\nDATA=" + here.path().toUtf8() + "\n");
         ScriptedRunner script{results};
         int attempts = 0;
-        ConnectionRecord record;
-        const BackupOutcome outcome =
-            BackupFlow(script.runner(), {{}, [&] { ++attempts; }}).run(form, record);
+        const BackupOutcome outcome = run_backup(here, "RUN_LUSTRANA=0\n", script.runner(),
+                                                 {{}, [&] { ++attempts; }});
         QCOMPARE(int(script.calls), runs);
         QCOMPARE(attempts, runs);
         QCOMPARE(outcome.result, result);
@@ -133,11 +143,9 @@
         QFETCH(int, result);
         QFETCH(QString, log);
         InTempFolder here;
-        ConnectionForm form =
-            form_from("MUX=4\nSPEED=9600\nRUN_LUSTRANA=0\nDATA=" + here.path().toUtf8() + "\n");
         ScriptedRunner script{results};
-        ConnectionRecord record;
-        const BackupOutcome outcome = BackupFlow(script.runner()).run(form, record);
+        const BackupOutcome outcome =
+            run_backup(here, QByteArray(kModemLink) + "RUN_LUSTRANA=0\n", script.runner());
         QCOMPARE(int(script.calls), calls);
         QCOMPARE(outcome.result, result);
         QCOMPARE(read_all(here.file("MODKONF.TXT")), modkonf_text());
@@ -156,9 +164,6 @@
         device.add_fault("stall:*:*:40");  // slow enough to be caught part-way
         const QString link = here.file("ttyUSB0");
         QVERIFY(QFile::link(QString::fromStdString(device.pty()), link));
-        ConnectionForm form =
-            form_from("COM=3\nSPEED=9600\nRUN_LUSTRANA=0\nDEVICE=" + link.toUtf8() +
-                      "\nDATA=" + here.path().toUtf8() + "\n");
         // Unplugged once the copy has begun: the device folder appears in the data folder.
         bool unplugged = false;
         QFileSystemWatcher watcher({here.path()});
@@ -167,8 +172,9 @@
             device.stop();
             unplugged = true;
         });
-        ConnectionRecord record;
-        const BackupOutcome outcome = BackupFlow(run_on_worker).run(form, record);
+        const BackupOutcome outcome = run_backup(
+            here, "COM=3\nSPEED=9600\nRUN_LUSTRANA=0\nDEVICE=" + link.toUtf8() + "\n",
+            run_on_worker);
         QVERIFY(unplugged);
         QVERIFY(outcome.result != 0);
         QVERIFY2(outcome.message.text.endsWith(
@@ -182,12 +188,10 @@
     void a_set_up_file_stops_it_before_any_command() {
         InTempFolder here;
         QVERIFY(QDir(here.path()).mkdir(QStringLiteral("serwer.txt")));
-        ConnectionForm form = form_from("DATA=" + here.path().toUtf8() + "\n");
         ScriptedRunner script;
         int running = 0;
-        ConnectionRecord record;
         const BackupOutcome outcome =
-            BackupFlow(script.runner(), {[&] { ++running; }, {}}).run(form, record);
+            run_backup(here, QByteArray(), script.runner(), {[&] { ++running; }, {}});
         QCOMPARE(outcome.result, kNotStarted);
         QCOMPARE(int(script.calls), 0);
         QCOMPARE(running, 1);  // serwer.txt comes after the window shows the backup running
@@ -199,31 +203,21 @@
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<std::vector<int>>("results");
         QTest::addColumn<int>("calls");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("log");
-        QTest::newRow("answers") << QByteArray() << std::vector<int>{0} << 1 << "INFORMACJA"
-                                 << "TEST POŁĄCZENIA : OK"
-                                 << "TEST POŁĄCZENIA: OK";
-        QTest::newRow("does not answer") << QByteArray() << std::vector<int>{21} << 1 << "UWAGA"
-                                         << "BRAK POŁĄCZENIA Z URZĄDZENIEM"
-                                         << "TEST POŁĄCZENIA: BRAK POŁĄCZENIA Z URZĄDZENIEM";
-        QTest::newRow("modem up") << QByteArray("MUX=4\nSPEED=9600\n") << std::vector<int>{29, 0}
-                                  << 2 << "INFORMACJA"
-                                  << "TEST POŁĄCZENIA : OK"
-                                  << "TEST POŁĄCZENIA: OK";
-        QTest::newRow("modem down")
-            << QByteArray("MUX=4\nSPEED=9600\n") << std::vector<int>{30} << 1 << "UWAGA"
-            << "BRAK POŁĄCZENIA Z URZĄDZENIEM"
-            << "TEST POŁĄCZENIA: BRAK POŁĄCZENIA Z URZĄDZENIEM";
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("answers") << QByteArray() << std::vector<int>{0} << 1 << true;
+        QTest::newRow("does not answer") << QByteArray() << std::vector<int>{21} << 1 << false;
+        QTest::newRow("modem up") << QByteArray(kModemLink) << std::vector<int>{29, 0} << 2 << true;
+        QTest::newRow("modem down") << QByteArray(kModemLink) << std::vector<int>{30} << 1 << false;
     }
     void the_connection_test() {
         QFETCH(QByteArray, settings);
         QFETCH(std::vector<int>, results);
         QFETCH(int, calls);
-        QFETCH(QString, caption);
-        QFETCH(QString, text);
-        QFETCH(QString, log);
+        QFETCH(bool, connected);
+        // The message has a blank before its colon, the log line has none.
+        const QString caption = connected ? "INFORMACJA" : "UWAGA";
+        const QString text = connected ? "TEST POŁĄCZENIA : OK" : "BRAK POŁĄCZENIA Z URZĄDZENIEM";
+        const QString log = "TEST POŁĄCZENIA: " + (connected ? QStringLiteral("OK") : text);
         InTempFolder here;
         ConnectionForm form = form_from(settings);
         ScriptedRunner script{results};
